The headless reference is read back without any check. A picture with a short or missing row, a broken picture header, an unknown line or a text that is cut short still becomes a reference, and the tests then compare the widget against wrong or missing pixels and events. Such a text should be refused with an error that gives the file, the line number and what is wrong there. The child should also say on stderr when it cannot open or fully write its output, and still exit with status 1. A complete reference must read as it does today.

The parent process trusts the child's exit status and nothing else. Once `std::system` returns 0, the loop over the text takes whatever it finds: it pushes events, fills pictures, ignores lines of any other kind, and finally stores the result in `made`. No branch of that loop can report that the text is not what the writer meant to produce. I want the reader to state such a problem itself, at the place where it occurs.

The weakest spot is the row loop. Its condition is `y < p.HeightPx && std::getline(in, line)`, so the end of the file ends the picture quietly. Inside, `while (row >> std::hex >> v)` pushes as many values as the line has, and their number is never compared with `p.WidthPx`. The size in the header and the length of `p.Rgb` can therefore disagree. `Pixels::At` computes an index from the width and has no bounds check, so such a picture leads to shifted pixels or to a read past the end of the vector.

A small example shows it. Take the header `picture rest 4 3`, then the row `ff ff ff ff`, then the row `ff ff`, and then the end of the file. The present loop stores a picture with `WidthPx` 4, `HeightPx` 3 and six entries in `Rgb`. `At(0, 2)` asks for index 8, which does not exist. With the check, the second row is line 3 of the file, and the reader throws with "line 3: row 1 of picture rest has 2 pixels instead of 4".

A short row in the middle of a picture is worse to diagnose. Each later pixel moves forward by the number of missing values, so a comparison fails at many places that have nothing to do with the cause. Someone who reads that test failure would probably look at the widget's drawing first, not at the file. An error that names the row saves that detour.

Checking rows is not enough, because the events come after the pictures and have no count. A text that stops after `event ButtonPress(` gives an event with exactly that cut text today, and a text that stops between two events looks complete. The pixel count also misses one case: a last value cut from `ff0000` to `ff00` is still one value. The text needs its own sign that it is complete, so the writer closes it with a line holding the single word `end`, and the reader insists on it.

I considered putting counts of pictures and events into the closing line. They would catch a line lost in the middle, but the file is written front to back by one stream, so a loss at the tail is the failure to expect. A plain word covers that, and the writer has nothing to count. The closing line changes the text format, but the parent starts its own executable as the child just before it reads, so writer and reader are always the same build and no older file has to be understood.

The writer has a related gap. It tests `out.good()` right after the last event goes into the stream, while the tail of the text may still sit in the stream's buffer. If the flush in the destructor then fails, for instance on a full disk, nobody sees it. I write the closing line together with `std::flush` and test the stream after that, so a failure of the last write counts as a failure of the child.

When that test fails today, the child returns 1 without a word, and the parent can only repeat the command it ran. A file that cannot be opened ends the same way, after the whole session has been played for nothing. The `catch` block directly below already prints `headless reference: ` with the exception's text and returns 1. Throwing a `std::runtime_error` in both cases gives the reason on stderr and keeps the exit status. I make the open test before `host.Idle()`, so the script does not run without a place to write.

For the reader I need the line number in every message, and both the outer loop and the row loop consume lines. A counter kept by hand in two loops is easy to forget, so a small `LineReader` owns the `std::ifstream`, counts in `Next` and throws from `Fail`. The rows go into a function of their own, `ReadRows`, which reads exactly `heightPx` lines through the same reader. It stops before reading one line more, so the next header or the first event stays for the outer loop, as it does now.

In a row I have to tell two endings apart. Extraction stops at the end of the line, where the stream has `eof()` set, or at text that is no hex number, where it does not. The trailing space that the writer leaves after each pixel is harmless: the extraction skips it, reaches the end and sets `eof()`. So I test `eof()` first and the count second, and a row with a stray word gets a different message from a row that is merely short.

The other lines need the same care. A header counts only if its name, width and height are all read and both sizes are positive. A line that is just `event`, five characters long, makes `line.substr(6)` throw `std::out_of_range` today, with a message about a string and not about the file, so I test the length before that call. An event whose text is empty still has the space after the word, is six characters long and stays valid.

An unknown first word becomes an error too, where it is ignored now. This is a real tightening: an event with a newline in one of its arguments would leave a stray second line, which is dropped today and would be refused afterwards. Events are logged as a name with its arguments in brackets, and the tests' toolbar probably has no argument with a newline. If it ever has one, an error is better than an event that silently lost its second half.

For callers little changes. `HeadlessReference` already throws `std::runtime_error` when the child fails, and a refused text uses the same type. `made` is assigned only after the text has been accepted, so a refused one is never kept. The widget tests call `HeadlessReference(ArtDir())` and use the returned reference directly, and a complete text gives them the same pictures and events, because the closing line is stored nowhere. The comment at the top of the file describes the format and says that the event log comes last, so it has to mention the closing line and the refusal.

The existing tests pin down the good case, since every use of the reference now passes through the checks. A test for the refusals would feed the reader a text with a short row, one with a row missing, one with a broken header and one without `end`, and expect the line number in each message. The reading functions are local to this source file, so such a test would need a way in that does not exist yet, and I leave that aside. What I still have to check by running the suite is that the real session produces no line that the stricter reader refuses.

@@ -1,11 +1,13 @@
 /*
  * Runs one scripted session of the toolbar on a headless host, saves its pictures and events as
  * text, and reads that text back in the test process. The child side grabs the screen after each
- * step of input, writes the event log last, and then saves a dense PNG from a second host. The
- * parent side starts its own executable again as that child, waits for it, parses the file and
- * keeps the result for later callers. Writer and parser share one format, so they must change
- * together: a header line per picture, then one line of hex pixels per row, and one line per
- * event.
+ * step of input, writes the event log and an end line last, and then saves a dense PNG from a
+ * second host. The parent side starts its own executable again as that child, waits for it, parses
+ * the file and keeps the result for later callers. Writer and parser share one format, so they
+ * must change together: a header line per picture, then one line of hex pixels per row, one line
+ * per event, and a last line with the word "end". The parser throws on a line that does not fit
+ * this format and on a text without its end line, so that no test compares against half a picture
+ * or half a list of events.
  */
 #include "Reference.h"
 
@@ -50,6 +52,53 @@
     }
 }
 
+// Hands out the lines of a reference file and counts them from 1, so that a line that breaks the
+// format is reported with its place.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : Path(path), In(path) {}
+    bool Next(std::string& line) {
+        if (!std::getline(In, line)) return false;
+        ++Number;
+        return true;
+    }
+    // Throws with the file's path and the number of the line read last.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("the headless reference " + Path + ", line " + std::to_string(Number) + ": " + what);
+    }
+
+private:
+    std::string Path;
+    std::ifstream In;
+    int Number = 0;
+};
+
+// Reads the rows that follow a picture's header: exactly heightPx lines, so the line after the
+// last row, which is the next header or an event, stays for the caller.
+Pixels ReadRows(LineReader& in, const std::string& name, int widthPx, int heightPx) {
+    Pixels p;
+    p.WidthPx = widthPx;
+    p.HeightPx = heightPx;
+    std::string line;
+    for (int y = 0; y < heightPx; ++y) {
+        const std::string where = "row " + std::to_string(y) + " of picture " + name;
+        if (!in.Next(line)) in.Fail(where + " is missing");
+        std::istringstream row(line);
+        std::uint32_t v = 0;
+        int count = 0;
+        while (row >> std::hex >> v) {
+            p.Rgb.push_back(v);
+            ++count;
+        }
+        // The reading stops at the end of the line or at text that is no hex number; only the
+        // first of the two sets eof.
+        if (!row.eof()) in.Fail(where + " has something else than hex pixels");
+        if (count != widthPx)
+            in.Fail(where + " has " + std::to_string(count) + " pixels instead of " + std::to_string(widthPx));
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string DenseRestPath(const std::string& referencePath) { return referencePath + ".rest-2x.png"; }
@@ -65,6 +114,7 @@
         log.Attach(c);
         BuildToolbar(c, artDir);
         std::ofstream out(outPath);
+        if (!out) throw std::runtime_error("cannot open " + outPath);
         host.Idle();
         Write(out, "rest", Grab(host, 0, 0, ToolbarWidthPx, ToolbarHeightPx));
         host.Move(ButtonB.CentreX(), ButtonB.CentreY());
@@ -86,7 +136,9 @@
         host.Wait(300);
         // Written only after the last wait, so that the events of the leave are in the list.
         for (const std::string& line : log.Lines) out << "event " << line << '\n';
-        if (!out.good()) return 1;
+        // Flushed before the test, so that a failure to write the last buffered part counts too.
+        out << "end\n" << std::flush;
+        if (!out.good()) throw std::runtime_error("cannot write " + outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "headless reference: %s\n", e.what());
         return 1;
@@ -123,30 +175,32 @@
     const std::string command = "'" + self + "' --headless-reference '" + artDir + "' '" + out + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the headless reference failed: " + command);
     auto ref = std::make_unique<Reference>();
-    std::ifstream in(out);
+    LineReader in(out);
+    bool ended = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (!ended && in.Next(line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "event") {
             // Skips the six characters of "event " and keeps the rest whole, since the argument
             // list has spaces that would split it.
+            if (line.size() < 6) in.Fail("an event line without its event");
             ref->Events.push_back(line.substr(6));
         } else if (kind == "picture") {
             std::string name;
-            Pixels p;
-            words >> name >> p.WidthPx >> p.HeightPx;
-            // The row count is tested before the read, so the loop does not swallow the line after
-            // the last row, which is the next header.
-            for (int y = 0; y < p.HeightPx && std::getline(in, line); ++y) {
-                std::istringstream row(line);
-                std::uint32_t v = 0;
-                while (row >> std::hex >> v) p.Rgb.push_back(v);
-            }
-            ref->Pictures[name] = std::move(p);
+            int widthPx = 0;
+            int heightPx = 0;
+            if (!(words >> name >> widthPx >> heightPx) || widthPx <= 0 || heightPx <= 0)
+                in.Fail("a picture header without a name, a width and a height");
+            ref->Pictures[name] = ReadRows(in, name, widthPx, heightPx);
+        } else if (kind == "end") {
+            ended = true;
+        } else {
+            in.Fail("a line that starts with '" + kind + "' is no part of the format");
         }
     }
+    if (!ended) in.Fail("the text stops here, before its end line");
     made = std::move(ref);
     return *made;
 }
